The prediction tests check the ways of scoring only in pairs: the memo against a fresh search, and text scored in runs against scoring word by word. Nothing compares a context carried from word to word with a fresh search, and nothing here compares a prediction with the back-off rule. A mistake in the carried context that both scoring paths share would pass unnoticed. Please make the tests tie these ways together, for open and closed models. For open models of several orders, also check the probabilities against the rule as read from the ARPA text.

The comment at the top of this file promises several ways to the same prediction: the C API with its memo, a fresh search, a context state carried word by word, and a text scored in runs. The checks below it do not deliver quite that. The memo test compares `lexkit_model_prob` with `Predict`, and the runs test compares `ScoreText` with `Score`. These are two separate pairs, and no check connects one pair to the other.

The missing link matters because of what `Score` does in the runs test. It fills `expected`, so it is the standard that `ScoreText` is held to, yet nothing holds `Score` itself to anything. `ScoreText` is probably built from the same search and selection steps, in which case a mistake in those steps appears on both sides of the comparison and cancels out.

The closed bigram model in the runs test gives a concrete case. It lists y at -0.4 with a back-off weight of -0.1, and it has no bigram "y y", so y after y should score -0.5. Suppose the carried state lost track of the context and both `Score` and `ScoreText` returned -0.4. Under the present lines `ExpectSame` sees -0.4 on both sides and passes. Once the value from `Score` is compared with `Predict` over the same context, -0.4 meets -0.5 and the test fails.

So the first step is to compare each prediction in the runs test with a fresh search. Word `i` is predicted after the last `usable[i]` words of its context, and those are the `usable[i]` ids just before position `i` in `ids`. `Predict` can read them in place from `ids.data() + i - usable[i]`. The pointer stays inside the array because `usable[i]` is at most `state.length`, and the state cannot hold more words than have been scored.

`Advance` belongs in the same loop. It is documented as giving the context that `Score` gives for a word that is not predicted, so the natural check is to run both from the same state and compare the results. It has to run before `Score`, because `Score` writes its result back into `state`. I also give it a separate output variable: the interface says that `Score` may write over its own input, but it does not say so outright for `Advance`.

The state that `ScoreText` leaves behind is checked only once at present, after the last run. The run lengths follow a pattern of 1, 97, 97, so the 500 words take nine runs, which end at words 0, 97, 194, 195, 292, 389, 390, 487 and 499. A wrong state after the second run could be gone by the end, since a state holds only a few words. If the loop keeps the state after each word, every run can be compared with `states[start + n - 1]`, which is `states[97]` for that second run. The comparison at the end stays.

Comparing states takes a small helper next to `ExpectSame`. It asserts that the lengths agree before it looks at the entries, and then compares only the first `length` of them. Entries beyond `length` have no documented meaning, so a check on the whole array would demand more than the interface promises.

The memo test is a good place for the carried state too, because its contexts shrink, jump and contain `LEXKIT_NOT_IN_MODEL`. There I build the state from an empty one by advancing over the whole `context`, and then score with all of its words. The result has to equal `fresh` in probability, back-off case and order. The state keeps at most order - 1 words by itself, so a long context needs no special handling.

The end of that test, where a model is opened after another was closed, compares only the probability and passes a null pointer for the back-off case. Two contexts could differ in what was backed off and still give the same number, however unlikely that is. Asking for `bo_case` there costs nothing, and scoring the same words from a carried state brings this part into line with the rest.

All of this still compares the library with itself. `Predict` probably shares its final selection step with `Score`, so a wrong back-off weight could be wrong everywhere at once. `ReferenceModel`, from the helper header that this file already uses, applies the rule directly to the ARPA text and shares no code with the library. The model tests probably use it already, but here it gives the chain of comparisons a fixed end.

I considered adding the reference to the existing runs test and decided against it. That test also covers a closed model, where the probability of an unknown word is a convention and not something the rule defines. A separate test over open models avoids the question. It takes orders 1 to 5, which includes the unigram model, whose state always stays empty.

The size of those models needs some thought. With a large vocabulary, a random text would almost never hit a listed 5-gram, and the test would mostly see short matches. With four words besides `<unk>` and at most 20 n-grams for each higher order, some bigrams are missing and 5-grams still turn up over 2000 positions when every word is tried at each. I count `order_found` and require every order to occur, so the test cannot quietly lose its coverage. Id 5 lies beyond the vocabulary and has to behave as `<unk>`.

The tolerance differs between the two kinds of comparison. The library stores its numbers as floats while the reference reads doubles, so those two are compared to within 1e-5; each value is below 5 in size and at most five of them are added. Between the library's own ways I keep exact equality, as the present checks do. The reference receives the last `order` words, one more than can count, which keeps the string copying small and still makes it drop the oldest word.

No present check is dropped or loosened. The two comparisons of `runs` with `state` become one call that checks the same things, and the comments that describe the two tests have to say what they now cover. The new use of `std::min` is a good reason to include `<algorithm>` directly, since the runs test already relies on it too.

@@ -1,9 +1,11 @@
 // The ways to the same prediction: the C API's call with its per-thread
 // memo of the last context, a fresh search of every context, the context
-// state carried word by word, and a text scored in runs; and the word
-// table placed in chunks.
+// state carried word by word, and a text scored in runs, each held to the
+// fresh search, and that to the back-off rule; and the word table placed in
+// chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,26 @@
   EXPECT_EQ(a.order_found, b.order_found) << where;
 }
 
+void ExpectSameState(const lm::ContextState &a, const lm::ContextState &b,
+                     const std::string &where) {
+  ASSERT_EQ(a.length, b.length) << where;
+  for (uint32_t k = 0; k < a.length; ++k) EXPECT_EQ(a.nodes[k], b.nodes[k]) << where;
+}
+
+// The state after `ids`, carried there word by word from an empty one.
+lm::ContextState Carry(const lm::Model &m, const std::vector<wordid_t> &ids) {
+  lm::ContextState state;
+  for (const wordid_t id : ids) {
+    const lm::ContextState before = state;
+    m.Advance(before, id, &state);
+  }
+  return state;
+}
+
 // Two models scored in turn, with contexts that go on from the last call,
 // shrink, grow, jump elsewhere or hold ids beyond the vocabulary: the
-// memo's answers are those of a fresh search. A model opened after another
+// memo's answers are those of a fresh search, and so are those of a state
+// carried over the context. A model opened after another
 // was closed (likely at its address) is not mistaken for it.
 TEST(Prediction, MemoAgreesWithFreshSearch) {
   ScratchDir dir;
@@ -65,6 +84,8 @@
     const lm::Prediction fresh = m.Predict(context.data(), length, word);
     ASSERT_EQ(p, fresh.log10_prob) << i;
     ASSERT_EQ(bo_case, fresh.bo_case) << i;
+    const lm::ContextState carried = Carry(m, context);
+    ExpectSame(m.Score(carried, carried.length, word, nullptr), fresh, std::to_string(i));
     t.push_back(word);
   }
   const std::vector<wordid_t> context = {1, 2, 3};
@@ -72,14 +93,23 @@
   models[0].reset();
   ModelPtr other = OpenArpa(dir, "c.arpa", lexkit_test::RandomArpa(5, 12, 4, 150));
   const std::vector<wordid_t> next = {2, 3, 4};
-  for (wordid_t w = 0; w < 13; ++w)
-    EXPECT_EQ(lexkit_model_prob(other.get(), next.data(), 3, w, nullptr),
-              other->model->Predict(next.data(), 3, w).log10_prob);
+  const lm::ContextState carried = Carry(*other->model, next);
+  for (wordid_t w = 0; w < 13; ++w) {
+    int bo_case = -1;
+    const double p = lexkit_model_prob(other.get(), next.data(), 3, w, &bo_case);
+    const lm::Prediction fresh = other->model->Predict(next.data(), 3, w);
+    EXPECT_EQ(p, fresh.log10_prob) << w;
+    EXPECT_EQ(bo_case, fresh.bo_case) << w;
+    ExpectSame(other->model->Score(carried, carried.length, w, nullptr), fresh,
+               std::to_string(w));
+  }
 }
 
 // A text of random words (ids beyond the vocabulary among them), each
-// predicted after a random part of its context, scored in runs of any
-// length as Score gives it word by word; for open and closed models.
+// predicted after a random part of its context. Word by word, Score gives
+// what a fresh search of that part gives, and Advance the same state as
+// Score; in runs of any length, ScoreText gives what Score gives, with the
+// same state after every run. For open and closed models.
 TEST(Prediction, TextInRunsAsWordByWord) {
   ScratchDir dir;
   for (const std::string &arpa :
@@ -92,20 +122,27 @@
     std::vector<uint32_t> ids(500), usable(500);
     lm::ContextState state;
     std::vector<lm::Prediction> expected;
+    std::vector<lm::ContextState> states;  // after each word
     for (size_t i = 0; i < ids.size(); ++i) {
       ids[i] = random() % 12;
       usable[i] = state.length == 0 ? 0 : random() % (state.length + 1);
+      lm::ContextState advanced;
+      m->Advance(state, ids[i], &advanced);
       expected.push_back(m->Score(state, usable[i], ids[i], &state));
+      states.push_back(state);
+      const std::string where = "word " + std::to_string(i);
+      ExpectSameState(advanced, state, where);
+      ExpectSame(expected[i], m->Predict(ids.data() + i - usable[i], usable[i], ids[i]), where);
     }
     std::vector<lm::Prediction> got(ids.size());
     lm::ContextState runs;
     for (size_t start = 0, i = 0; start < ids.size(); start += (i++ % 3 == 0 ? 1 : 97)) {
       const size_t n = std::min<size_t>(i % 3 == 0 ? 1 : 97, ids.size() - start);
       m->ScoreText(&runs, ids.data() + start, usable.data() + start, n, got.data() + start);
+      ExpectSameState(runs, states[start + n - 1], "run from " + std::to_string(start));
     }
     for (size_t i = 0; i < ids.size(); ++i) ExpectSame(got[i], expected[i], std::to_string(i));
-    EXPECT_EQ(runs.length, state.length);
-    for (uint32_t k = 0; k < state.length; ++k) EXPECT_EQ(runs.nodes[k], state.nodes[k]);
+    ExpectSameState(runs, state, "the end of the text");
   }
 }
 
@@ -137,4 +174,45 @@
   }
 }
 
+// Open models of orders 1 to 5, small enough that n-grams of every order
+// turn up in random texts: a fresh search gives each word the probability
+// of the back-off rule read straight from the ARPA text, and the carried
+// state gives what the fresh search gives.
+TEST(Prediction, CarriedStateFollowsBackOffRule) {
+  ScratchDir dir;
+  for (int order = 1; order <= 5; ++order) {
+    const std::string arpa = lexkit_test::RandomArpa(20 + order, 4, order, 20);
+    const lexkit_test::ReferenceModel reference(arpa);
+    const ModelPtr handle = OpenArpa(dir, "m.arpa", arpa);
+    ASSERT_NE(handle, nullptr);
+    const lm::Model &m = *handle->model;
+    // Id 5 is beyond the vocabulary and stands for <unk>.
+    auto name = [&m](wordid_t id) { return std::string(m.Word(id <= m.vocab_size() ? id : 0)); };
+    std::mt19937 random(order);
+    std::vector<wordid_t> ids;
+    std::vector<std::string> names;
+    lm::ContextState state;
+    std::vector<int> found(order + 1);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string where = "order " + std::to_string(order) + ", word " + std::to_string(i);
+      // One word more than counts.
+      const size_t kept = std::min<size_t>(order, names.size());
+      const std::vector<std::string> context(names.end() - kept, names.end());
+      for (wordid_t w = 0; w < 6; ++w) {
+        const lm::Prediction fresh = m.Predict(ids.data(), ids.size(), w);
+        EXPECT_NEAR(fresh.log10_prob, reference.Prob(context, name(w)), 1e-5) << where;
+        ExpectSame(m.Score(state, state.length, w, nullptr), fresh, where);
+        ASSERT_GE(fresh.order_found, 1) << where;
+        ASSERT_LE(fresh.order_found, order) << where;
+        ++found[fresh.order_found];
+      }
+      ids.push_back(random() % 6);
+      names.push_back(name(ids.back()));
+      const lm::ContextState before = state;
+      m.Advance(before, ids.back(), &state);
+    }
+    for (int n = 1; n <= order; ++n) EXPECT_GT(found[n], 0) << n << "-grams of order " << order;
+  }
+}
+
 }  // namespace
